The fuzz target asks every version block for the texts of one fixed string table, 040904E4. When a block names another language or code page, the text lookups in that block find nothing, so reading and converting its texts goes largely untested. The target also accepts any answer whose bytes can be read, even if it breaks what the reader promises. Have it look up texts under the leading translations a block names as well, without letting one input run for ages. Treat an answer outside its buffer, an unterminated text or an overlong version block as a finding.

The block half of this fuzz target builds a list of query paths, runs `verQueryValue` on each, and calls `touch` on whatever comes back. The paths for texts are built from the `table` parameter, and both calls pass the literal `040904E4`. The translation entries are queried too, but their bytes are only summed and then forgotten. Nothing the block says about its own languages influences the later queries.

That leaves a real gap. A version record normally names its string table after its translation entry, so a block with language 0x0407 and code page 0x04B0 keeps its texts under `040704B0`. Take a bare block with that translation and a `ProductName` of "Demo". Today the target asks for `\StringFileInfo\040904E4\ProductName`, the lookup fails at the table name, and the text is never converted. The fuzzer would have to mutate the table name into the fixed one to get any further.

For complete executables, `TVersionInfo` does look texts up under the first translation, so that path has some coverage. It does not help a bare block, and it never reaches the second or a later translation. Following the entries inside the block queries covers both cases at once, because a block extracted from an executable goes through the same function as a bare one.

The second gap is what counts as a failure. `touch` reads each byte, so the sanitizer reports an answer in unallocated memory. It says nothing about a pointer into some other live object, or about the bytes that `QByteArray` keeps in the same allocation around its contents. `VersionResource.h` promises more than readability: a successful answer points into the block, and a text is zero-terminated with the zero included in its length. Both promises are cheap to check at the point where the answer arrives.

I therefore put a single query into a helper, `ask`, which takes the block pointer, its size and the path. It verifies the range, touches the bytes and returns a copy. The copy matters because `verQueryValue` writes texts into the buffer's spare room, and I don't want decoded translation data to depend on a buffer that later queries modify. The base pointer is taken once from `buffer.data()`, so any detach of the shared array happens before the first query and the range check compares against the right allocation.

The range check compares integer addresses and subtracts rather than adds, so a huge length cannot wrap around and pass. With a 100-byte buffer, an answer at offset 96 with length 8 has only 4 bytes left and stops the run, while length 4 at the same offset is accepted. I skip answers of length zero: nobody reads a byte through them, and a node without a value could plausibly report an aligned position just past the end. Treating that as a finding would be too strict for what this target is after.

The table names come from `tablesOf`, which always starts with `040904E4` so that existing corpus inputs keep the lookups they have now. It then formats each entry as the language followed by the code page, four upper-case hexadecimal digits each, which is the form `GetTranslationString` documents. For the example above the list becomes `040904E4` and `040704B0`, and the second table yields "Demo" with length 5, including the zero. I copy each entry out with `std::memcpy`, since a byte array gives no reason to assume alignment for `LANGANDCODEPAGE`.

The number of entries needs a limit. A block can be close to 65535 bytes, which leaves room for thousands of four-byte entries, and ten keys for each would turn an ordinary input into something that looks like a hang. I follow the first four entries. Together with the fixed table that is at most five tables and 50 text lookups per buffer, plus four structural queries. A translation value of 22 bytes holds five whole entries and two stray bytes; the division drops the stray bytes and the limit drops the fifth entry. An entry equal to a table already in the list is not asked for twice.

The terminator check belongs to the text queries only. The fixed part and the translation entries are binary, and their last byte can be anything, so checking inside `ask` would be wrong. I check the last byte instead of searching for the first zero, because the documented length includes the terminator and a damaged record might contain a zero earlier on. The same checks apply to the unpadded buffer: there a text may well be refused for lack of room, and a refusal is fine, but one that is handed out must still keep the promise.

One more documented promise concerns `readVersionBlock`: its result is at most 65535 bytes long. I check that directly after the call, before the block is queried. All of the new failures use `qFatal`, which prints which promise was broken and then aborts, so the fuzzer saves the input the same way it does for a sanitizer report. The comment at the top of the file has to list these findings too, since it currently names only bad reads, hangs and recursion.

For verification, useful seeds are a block whose only table is `040704B0`, one with two different translations, one whose translation length is not a multiple of four, and one with far more than four entries. The first two should now reach text conversion in the padded buffer, and none should abort. The whole existing corpus should also be replayed, because an input that passed before could now expose a broken promise in the reader, and that would be a genuine finding.

@@ -1,6 +1,8 @@
 // Fuzz target of the version reader: every input is taken as an executable file (Windows or
 // ELF) and as a bare version block, and every query the program makes is run on whatever
-// comes out. A read outside the data, a hang or an endless recursion is a finding.
+// comes out. A read outside the data, a hang or an endless recursion is a finding, and so is
+// an answer that breaks a promise of VersionResource.h: a value outside its buffer, a text
+// without its terminating zero or a version block of more than 65535 bytes.
 
 #include "Lm_verinfo.h"
 #include "VersionResource.h"
@@ -12,11 +14,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 const QStringList Keys = {"Comments",     "CompanyName",      "FileDescription", "FileVersion", "InternalName",
                           "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductVersion", "ProductName"};
+
+// How many translation entries of a block are followed to their string tables. A block has
+// room for thousands, and asking for all of them would pass for a hang.
+constexpr qsizetype MaxTranslations = 4;
 
 volatile unsigned sink = 0;
 
@@ -30,17 +37,55 @@
     sink = sink + sum;
 }
 
-void queryBlock(QByteArray buffer, quint32 size, const QString &table)
+// Asks for one path and returns a copy of the answer, empty when there is none. The answer
+// must lie within the block: the sanitizer alone accepts one in any other live memory.
+QByteArray ask(char *block, quint32 size, const QString &path)
 {
-    QStringList paths = {QStringLiteral("\\"), QStringLiteral("\\VarFileInfo\\Translation"),
-                         QStringLiteral("\\StringFileInfo"), QStringLiteral("\\VarFileInfo")};
-    for (const QString &key : Keys)
-        paths.append(QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table, key));
-    for (const QString &path : paths) {
-        const void *value = nullptr;
-        quint32 length = 0;
-        if (VersionResource::verQueryValue(buffer.data(), size, path, &value, &length))
-            touch(value, length);
+    const void *value = nullptr;
+    quint32 length = 0;
+    if (!VersionResource::verQueryValue(block, size, path, &value, &length) || length == 0)
+        return {};
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const auto at = reinterpret_cast<std::uintptr_t>(value);
+    if (at < begin || at - begin > size || length > size - (at - begin))
+        qFatal("The answer to %s lies outside the buffer", qPrintable(path));
+    touch(value, length);
+    return QByteArray(static_cast<const char *>(value), qsizetype(length));
+}
+
+// The string tables to ask for: a common one, then those of the first translation entries.
+QStringList tablesOf(const QByteArray &translation)
+{
+    QStringList tables = {QStringLiteral("040904E4")};
+    const qsizetype entrySize = sizeof(LANGANDCODEPAGE);
+    const qsizetype count = qMin(translation.size() / entrySize, MaxTranslations);
+    for (qsizetype i = 0; i < count; ++i) {
+        LANGANDCODEPAGE entry;
+        std::memcpy(&entry, translation.constData() + i * entrySize, sizeof(entry));
+        const QString table = QStringLiteral("%1%2")
+                                  .arg(entry.wLanguage, 4, 16, QLatin1Char('0'))
+                                  .arg(entry.wCodePage, 4, 16, QLatin1Char('0'));
+        if (!tables.contains(table.toUpper()))
+            tables.append(table.toUpper());
+    }
+    return tables;
+}
+
+void queryBlock(QByteArray buffer, quint32 size)
+{
+    char *const data = buffer.data();
+    const QStringList paths = {QStringLiteral("\\"), QStringLiteral("\\StringFileInfo"),
+                               QStringLiteral("\\VarFileInfo")};
+    for (const QString &path : paths)
+        ask(data, size, path);
+    const QStringList tables = tablesOf(ask(data, size, QStringLiteral("\\VarFileInfo\\Translation")));
+    for (const QString &table : tables) {
+        for (const QString &key : Keys) {
+            const QString path = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table, key);
+            const QByteArray text = ask(data, size, path);
+            if (!text.isEmpty() && !text.endsWith('\0'))
+                qFatal("The text of %s has no terminating zero", qPrintable(path));
+        }
     }
 }
 
@@ -51,8 +96,8 @@
     const quint32 size = VersionResource::bufferSizeFor(quint32(block.size()));
     QByteArray buffer = block;
     buffer.append(qsizetype(size) - block.size(), '\0');
-    queryBlock(buffer, size, QStringLiteral("040904E4"));
-    queryBlock(block, quint32(block.size()), QStringLiteral("040904E4"));
+    queryBlock(buffer, size);
+    queryBlock(block, quint32(block.size()));
 }
 
 // The whole unit on a file that holds the input.
@@ -93,6 +138,8 @@
     // first byte stands in for it, so that every language entry can be chosen.
     const quint16 userLanguage = size > 0 ? quint16(0x0400 | data[0]) : 0;
     const QByteArray block = VersionResource::readVersionBlock(device, userLanguage);
+    if (block.size() > 0xFFFF)
+        qFatal("The version block is longer than 65535 bytes");
     if (!block.isEmpty()) {
         queryBlock(block);
         readAsFile(input);
